When the managed reference check finds a reference to an instance outside the current room, its warning names only the nearest variable or struct member. It does not say which persistent instance holds the reference, where inside nested arrays and structs it sits, or which instance it points to. Several bad elements of one array print identical lines, so a game author cannot find what to clear. Each warning should also give the holding instance, the full location such as `party[2].leader`, and the missing instance's id. The existing warning text and the returned count must stay as they are.

The check prints one warning per bad reference, and the only variable part of that text is `Variable_GetName(kMemberScopeKind, slot)`. The `slot` is whatever the recursion last passed down. For a plain instance variable it is the variable itself. For a value inside a struct it is the struct member, and for an array element it is the variable or member that holds the array. Everything above that nearest name is gone by the time the warning is printed.

That makes the message hard to act on. Suppose a persistent instance with id 100001 and object index 4 has a variable `party` holding an array. Its third element is a struct whose member `leader` refers to instance 100045, which is not among the kept instances. The present lines say only that the object is referenced in variable 'leader'. Nothing mentions `party`, element 2, instance 100001 or the id 100045.

Arrays show the second weakness. If a variable `targets` holds references to 100002, 100045 and 100046, and only 100002 is a kept instance, the element loop passes the same `slot` for every `k`. The console therefore gets two identical lines naming 'targets'. The reader can count them, but cannot tell that elements 1 and 2 are the bad ones.

The walk already has most of what is needed. `WalkValue` is called once per level and knows, through its caller, whether the level is a member or an element. It also keeps `m_depth`, which counts exactly those levels. If I keep the levels themselves in a vector instead of only their number, I get the location, and the vector's size is the depth. So `m_path` replaces `m_depth`, and there is no second piece of state that could drift away from it.

Each level becomes a `PathStep`: a flag saying whether it is an array element, and a number that is either the element index or the slot. Storing numbers rather than text matters because most values produce no warning. Building a string at every level would cost an allocation or a copy for each healthy value, and this check runs from the session's frame step. With numeric steps, the names are looked up only when a warning is actually printed.

The alternative that the present signatures suggest is to add more parameters beside `slot`, for example a parent pointer to the caller's step. That works too, but `WalkVariables`, `WalkValue` and `Walk` would all have to forward it, and printing from the outermost level inwards would then need a reversal. A member vector with a push before `Walk` and a pop after it keeps the signatures shorter than they are today.

The first line of the warning has to name the same variable as before. `NearestSlot` gets it by going back from the end of `m_path` past the element steps to the last member step. For `party[2].leader` that is `leader`, and for `targets[1]` it is `targets`, which matches the slot the old recursion passed along. The search always ends, because `WalkVariables` starts every path with a member step and only `Walk` adds element steps below it.

The `current` parameter turns out to do no real work at present. It is forwarded through every call only so that `Seen` can compare an object with the starting instance. The struct case, however, returns for any object whose kind is `kObjKindInstance` before it reaches `Seen`, and a `CInstance` always has that kind. The comparison can therefore never be the one that decides, and I can drop it without changing what is walked.

With that comparison gone, `Seen` would only be a lookup in `m_walked` followed by a separate insert. The array case does both in one `insert` and tests `.second`, so I use the same form for structs. The object is still marked before its members are visited, so a struct that contains itself still ends there. The starting instance moves into a member, `m_start`, which `WalkInstance` sets before it walks the variables. It now serves a purpose, because the warning prints its id and object index.

I print the new information as a second console line rather than changing the first. The existing sentence stays character for character, so anyone who searches the console for it still finds it. For the first example the extra line reads: Held by instance 100001 (object index 4) at 'party[2].leader'; refers to instance 100045. For `targets` the two extra lines end their locations in `[1]` and `[2]`, so the pairs are no longer identical. `warnings` still rises by one per reference, not per line.

The depth limit keeps its meaning. Before, a value was skipped when `m_depth` had reached `kStateMaxDepth`. Now it is skipped when `m_path` holds that many steps, and the push happens after that test just as the increment did. The pop after `Walk` leaves the vector empty before the next starting instance, so no location can begin with steps left over from an earlier one.

A struct or array shared by two instances is still walked once, because `m_walked` lives for the whole run. Its location is therefore the first route that reached it, with the holder of that route, and other routes are not listed. That follows the existing rule, and listing every route would change the count. I also guard the name lookup in `PathText`: appending a null pointer to a `std::string` is undefined, so a missing name becomes a question mark. The function probably always returns text, but the guard is cheap.

One thing still has to be checked outside this code: how long a line `DebugConsole_Output` accepts. A deeply linked structure can produce a long location, although `kStateMaxDepth` bounds the number of steps. I do not shorten the text here, since a clipped location would defeat the purpose. The session ignores the returned count and the test reads it, so neither call has to change.

A test should pin down the count and both lines for three shapes: a plain variable, an array with a good and a bad element, and a struct inside an array. It should also use two persistent instances that each have a bad reference, to prove that the holder changes and the second location starts afresh. Finally, a struct that contains itself and also holds one bad reference should give exactly one warning, which covers the merged test and mark.

@@ -1,6 +1,7 @@
 // The managed reference check.
 #include "rollback/reference_check.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One level on the way from a starting instance to a value: a variable or struct member, or an
+// array element.
+struct PathStep {
+  bool isElement;
+  int32_t number;  // the index of an element, else the slot
+};
+
 // Finds instance references that lead outside the set of instances a state keeps.
 // State_CheckManagedReferences fills ids first and then starts one walk at each persistent kept
 // instance; from there WalkVariables, WalkValue and Walk call each other down through structs and
@@ -25,7 +33,13 @@
   std::unordered_set<int32_t> ids;  // managed instances of the room that a state saves
   int32_t warnings = 0;
 
-  void WalkVariables(CInstance* current, QZObjectBase* object) {
+  // Walks one starting instance, which the warnings then name as the holder.
+  void WalkInstance(CInstance* instance) {
+    m_start = instance;
+    WalkVariables(instance);
+  }
+
+  void WalkVariables(QZObjectBase* object) {
     if (object->members == nullptr) return;
     // Collected first: nothing below changes a map, but the walk must not
     // depend on that.
@@ -38,38 +52,36 @@
     }
     // The list holds pointers, not copies, so the values must outlive the walk even if the map
     // were to change.
-    for (const auto& [slot, value] : entries) WalkValue(current, slot, value);
+    for (const auto& [slot, value] : entries) WalkValue(PathStep{false, slot}, value);
   }
 
-  // Each array element and each struct member adds one level. The decrement after Walk brings
-  // m_depth back to 0 before the next starting instance.
-  void WalkValue(CInstance* current, int32_t slot, const RValue* value) {
+  // Each array element and each struct member adds one step. The pop after Walk leaves m_path
+  // empty again before the next starting instance.
+  void WalkValue(PathStep step, const RValue* value) {
     // A state nests no deeper than this; deeper data fails the save anyway.
-    if (m_depth >= kStateMaxDepth) return;
-    ++m_depth;
-    Walk(current, slot, value);
-    --m_depth;
+    if (static_cast<int>(m_path.size()) >= kStateMaxDepth) return;
+    m_path.push_back(step);
+    Walk(value);
+    m_path.pop_back();
   }
 
-  void Walk(CInstance* current, int32_t slot, const RValue* value) {
+  void Walk(const RValue* value) {
     switch (value->kind & kKindWordMask) {
       case kValueArray: {
         const RefCountedArray* array = value->arr;
         // The insert tests and marks in one step, before the elements are visited, so an array
         // that contains itself ends here.
         if (array == nullptr || !m_walked.insert(array).second) return;
-        // Elements keep the slot of the variable that holds the array, so a warning names that
-        // variable.
-        for (int32_t k = 0; k < array->length; ++k) WalkValue(current, slot, &array->items[k]);
+        // An element has no slot of its own; NearestSlot finds the variable that holds the array.
+        for (int32_t k = 0; k < array->length; ++k) WalkValue(PathStep{true, k}, &array->items[k]);
         return;
       }
       case kValueStruct: {
         QZObjectBase* object = value->obj;
         // An instance met as a value is not entered; its variables are walked only if it is a
-        // starting point itself.
-        if (object == nullptr || object->kind == kObjKindInstance || Seen(current, object)) return;
-        m_walked.insert(object);
-        WalkVariables(current, object);
+        // starting point itself. That also ends a way back to the starting instance.
+        if (object == nullptr || object->kind == kObjKindInstance || !m_walked.insert(object).second) return;
+        WalkVariables(object);
         return;
       }
       case kValueRef: {
@@ -84,7 +96,9 @@
             "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused by "
             "creating the object in a different room. This reference will be replaced with 'undefined' in "
             "Rollback state.\n",
-            Variable_GetName(kMemberScopeKind, slot));
+            Variable_GetName(kMemberScopeKind, NearestSlot()));
+        DebugConsole_Output("  Held by instance %d (object index %d) at '%s'; refers to instance %d.\n",
+                            m_start->id, m_start->object_index, PathText().c_str(), id);
         ++warnings;
         return;
       }
@@ -93,15 +107,33 @@
     }
   }
 
-  bool Seen(CInstance* current, const QZObjectBase* object) const {
-    // The starting instance is compared separately because its walk begins in WalkVariables, which
-    // does not add it to m_walked.
-    return object == static_cast<const QZObjectBase*>(current) || m_walked.count(object) != 0;
+  // The slot of the innermost variable or struct member on the path. Every path starts with a
+  // variable, so the search always ends.
+  int32_t NearestSlot() const {
+    auto step = m_path.rbegin();
+    while (step->isElement) ++step;
+    return step->number;
+  }
+
+  // The path as a script would write it, such as party[2].leader.
+  std::string PathText() const {
+    std::string text;
+    for (const PathStep& step : m_path) {
+      if (step.isElement) {
+        text += "[" + std::to_string(step.number) + "]";
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      const char* name = Variable_GetName(kMemberScopeKind, step.number);
+      text += name != nullptr ? name : "?";
+    }
+    return text;
   }
 
  private:
   std::unordered_set<const void*> m_walked;  // objects and arrays walked already
-  int m_depth = 0;
+  std::vector<PathStep> m_path;              // the steps from m_start to the value being walked
+  CInstance* m_start = nullptr;              // the starting instance of the current walk
 };
 
 }  // namespace
@@ -122,7 +154,7 @@
   // list would warn wrongly.
   for (CInstance* i : kept) check.ids.insert(i->id);
   for (CInstance* i : kept) {
-    if ((i->instFlags & kInstFlagPersistent) != 0) check.WalkVariables(i, i);
+    if ((i->instFlags & kInstFlagPersistent) != 0) check.WalkInstance(i);
   }
   return check.warnings;
 }
